PngFileSize reports a width and height for any file that has the PNG signature and at least 24 bytes, so a screenshot that was cut off while being written passes as a finished one. It should give a size only when the file begins with a PNG header chunk and finishes with the PNG end chunk, and (0, 0) otherwise, with tests for such broken files. The checks that a screenshot is not written yet must still notice a partial file, and the demo scene's saved picture should have its size checked too. Otherwise a broken screenshot writer could go unnoticed.

PngFileSize reads the whole file into bytes, but it looks at very little of it. It returns (0, 0) when there are fewer than 24 bytes or when the first eight differ from signature. In every other case it decodes two big-endian numbers at offsets 16 and 20 and returns them. The comment above it promises (0, 0) for a file that is not a PNG, yet the test it applies is only that the beginning resembles one.

The gap shows with a small example. Take a file for a 540 by 960 picture that stops right after its header chunk. It holds 8 signature bytes and a 25-byte chunk, so 33 bytes in total. The present condition sees that 33 is not below 24 and that the signature matches, so the result is (540, 960). With 23 bytes the result would be (0, 0), and from 24 bytes upwards a cut makes no difference at all.

That matters because the screenshot tests use this function as their evidence that a file was written. A disk that fills up, or a writer that returns before its last chunk is out, would leave a file that no viewer opens properly, while the size comparison still succeeds. The first chunk's type is not examined either, so any bytes after a correct signature are taken as dimensions.

The PNG format itself offers a cheap remedy. The first chunk must be IHDR with a data length of 13, and the last chunk must be IEND with a data length of zero. Each chunk carries four bytes of length, four of type and four of checksum around its data, so the end chunk is always 12 bytes and the header chunk 25. Together with the signature that makes 45 bytes the least that can hold all three, and this becomes the new lower bound. It also guarantees that the later reads and the look 12 bytes back from the end stay inside the vector.

I compare eight bytes in three positions: the signature at 0, the header's length and type at 8, and the end chunk's length and type at 12 bytes before the end. One small lambda does this for the three arrays, since they all have eight elements. For the 33-byte example the size bound already gives (0, 0). For a longer file that is cut inside its picture data, the comparison near the end fails and gives (0, 0) as well.

I considered decoding the picture or verifying the checksums, which would catch damage in the middle as well. That needs either an inflate implementation or a checksum routine inside a test helper, and then the helper would need serious tests of its own. Truncation and a wrong first chunk are the failures that a size check can plausibly hide, and fixed positions are enough for those. The comment says plainly that the data in between is not examined, so nobody reads more into the result.

Being stricter has one side effect that I must not overlook. Two screenshot checks compare the size with (0, 0) to show that nothing has been written yet. Today a partial file of 24 bytes or more makes them fail, but under the stricter rule such a file gives (0, 0) and they would pass. That would trade one blind spot for another.

So those two checks should ask the question they really mean, namely whether the file exists. Trying to open it with std::ifstream and expecting is_open to be false answers that, and it is stronger than the old comparison, because even an empty file now counts as written too early. The checks of the finished size after the third frame and after FinishScreenshots remain as they are and gain from the stricter function. The comment in PngFileSize that tells readers to take (0, 0) as not written yet has to go, since it would no longer describe how the tests work.

The demo scene test has a related weakness. It asserts that SaveScreenshot returns true and never looks at the file. I want it to compare PngFileSize of that path with the frame's width and height. Because the path is the same on every run, an old picture could satisfy that comparison, so the file is removed before it is saved.

The function's own behaviour should be pinned down without a renderer or a window, so a plain test that writes small files is the right form. It builds a 61-byte file from a signature, a header for 540 by 960, one picture data chunk with four bytes of data and an end chunk. The whole file must give (540, 960), and every shorter prefix must give (0, 0). The data chunk is there on purpose: without it the file would be exactly 45 bytes, the size bound alone would reject each prefix, and the comparison at the end would never be exercised by a cut.

A few more inputs complete the picture: a byte after the end chunk, a wrong signature byte, a first chunk with the type tEXt, and a file that does not exist. The checksums of the first two chunks in this made-up file are zeros, which is harmless because they are never read. For the extra trailing byte, (0, 0) follows from looking exactly 12 bytes back from the end.

What the renderer really writes should satisfy the new rule, since any valid PNG has these two chunks in these places. The one assumption is that the writer appends nothing after the end chunk, which is probably so and worth confirming when the suite runs. I also include the algorithm header directly, because std::equal is declared there and the file so far relies on getting it through some other header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,16 +36,25 @@
 
 using rendertest::Rgb;
 
-// Width and height a PNG file declares, or (0, 0) when it is not a PNG.
+// Width and height a PNG file declares, or (0, 0) when it doesn't start and end as a PNG must: a
+// file cut short gives (0, 0), and so does a missing one, which reads as zero bytes. What lies
+// between the header and the end chunk is not examined.
 glm::ivec2 PngFileSize(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // The 8 signature bytes are followed by the header chunk's length and type, 4 bytes each, so the
-  // width starts at byte 16 and the height at byte 20. Fewer than 24 bytes can't hold both. A
-  // missing file reads as zero bytes and gives (0, 0) as well, which the screenshot tests use to
-  // mean "not written yet".
-  if (bytes.size() < 24 || !std::equal(std::begin(signature), std::end(signature), bytes.begin())) return {0, 0};
+  // A chunk is its data's length and its type, 4 bytes each, then the data and a 4-byte checksum.
+  // The header chunk has 13 bytes of data and the end chunk has none.
+  const unsigned char header[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  const unsigned char ending[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D'};
+  auto holds = [&](std::size_t at, const unsigned char (&expected)[8]) {
+    return std::equal(std::begin(expected), std::end(expected), bytes.data() + at);
+  };
+  // The signature takes 8 bytes, the header chunk 25 and the end chunk 12, so fewer than 45 can't
+  // hold all three. The width starts at byte 16 and the height at byte 20.
+  if (bytes.size() < 45 || !holds(0, signature) || !holds(8, header) || !holds(bytes.size() - 12, ending)) {
+    return {0, 0};
+  }
   auto be32 = [&](std::size_t at) {
     // PNG numbers have their highest byte first: 00 00 02 1C gives 2 * 256 + 28 = 540.
     return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
@@ -64,6 +74,39 @@
 // Plain sum of the channels, 0 to 765, used to tell darker from lighter where the exact shade
 // isn't worked out.
 int Brightness(const glm::ivec3& c) { return c.r + c.g + c.b; }
+
+TEST(PngFileSizeTest, GivesNoSizeForAFileThatIsCutShortOrNotAPng) {
+  using namespace std::string_literals;
+  const std::string path = ::testing::TempDir() + "stonewall_render_png_file_size.png";
+  auto sizeOf = [&](const std::string& bytes) {
+    // The stream is gone at the end of this statement, so the file is complete when it is read.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return PngFileSize(path);
+  };
+  // 540 is 02 1C and 960 is 03 C0. The first two checksums are zeros, since they are never read.
+  const std::string whole = "\x89PNG\r\n\x1a\n"s +
+                            "\0\0\0\x0dIHDR"s + "\0\0\x02\x1c\0\0\x03\xc0"s + "\x08\x02\0\0\0"s + "\0\0\0\0"s +
+                            "\0\0\0\x04IDATdata\0\0\0\0"s +
+                            "\0\0\0\0IEND\xae\x42\x60\x82"s;
+  EXPECT_EQ(sizeOf(whole), glm::ivec2(540, 960));
+
+  // The picture data makes the file longer than the least a PNG can have, so the later cuts are
+  // told by the missing end chunk and not by the length.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(sizeOf(whole.substr(0, length)), glm::ivec2(0)) << "cut after " << length << " bytes";
+  }
+  EXPECT_EQ(sizeOf(whole + "x"), glm::ivec2(0)) << "something after the end chunk";
+
+  std::string wrongSignature = whole;
+  wrongSignature[0] = 'x';
+  EXPECT_EQ(sizeOf(wrongSignature), glm::ivec2(0));
+  std::string wrongFirstChunk = whole;
+  wrongFirstChunk.replace(12, 4, "tEXt");
+  EXPECT_EQ(sizeOf(wrongFirstChunk), glm::ivec2(0)) << "the size stands in the header chunk only";
+
+  std::remove(path.c_str());
+  EXPECT_EQ(PngFileSize(path), glm::ivec2(0)) << "no file at all";
+}
 
 TEST(RendererHeadlessTest, WithoutAWindowItDrawsNothingAndHasNoFrame) {
   Engine engine;
@@ -218,7 +261,11 @@
   ASSERT_TRUE(renderer->ReadFrame(frame));
   ASSERT_EQ(glm::ivec2(frame.width, frame.height), renderer->window()->drawableSize());
   EXPECT_EQ(Screen::width, frame.width);
-  ASSERT_TRUE(renderer->SaveScreenshot(OutputPath("demo")));
+  const std::string demo = OutputPath("demo");
+  // A picture left by an earlier run must not pass for this one.
+  std::remove(demo.c_str());
+  ASSERT_TRUE(renderer->SaveScreenshot(demo));
+  EXPECT_EQ(PngFileSize(demo), glm::ivec2(frame.width, frame.height)) << "the saved picture is whole";
 
   ExpectColour(frame.At(0, 0), Rgb(kSky), 1, "top-left corner shows the clear colour");
   ExpectColour(PixelAt(frame, {0, 0.5f, -0.5f}), {255, 0, 0}, 1, "the unlit red box, front face");
@@ -351,7 +398,8 @@
   // third must write it.
   renderer->RequestScreenshot({third, 3});
   Frames(2);
-  EXPECT_EQ(PngFileSize(third), glm::ivec2(0)) << "not before its frame";
+  // Asks for the file itself, because a half-written one has no size either.
+  EXPECT_FALSE(std::ifstream(third).is_open()) << "not before its frame";
   Frame();
   EXPECT_EQ(Time::frameCount, 3);
   EXPECT_EQ(PngFileSize(third), size);
@@ -362,7 +410,7 @@
   // the last one.
   renderer->RequestScreenshot({last});
   Frames(2);
-  EXPECT_EQ(PngFileSize(last), glm::ivec2(0)) << "written when the run ends";
+  EXPECT_FALSE(std::ifstream(last).is_open()) << "written when the run ends";
   EXPECT_TRUE(renderer->FinishScreenshots());
   EXPECT_EQ(PngFileSize(last), size);
 
